When Windows ends the session, the program leaves a RunOnce command naming itself and the current song. Windows documents a limit of 260 characters for such a command, but the length is not checked today, so a song deep in long folders can keep the program from returning at the next logon. An overlong command should be shortened with the song's file name kept, or name the program alone if the song still does not fit.

OnFrameEndSession takes whatever RestartCommandLine gives and goes straight on to opening the RunOnce key. Nothing between the two looks at the length. Microsoft documents that a RunOnce command may be no longer than 260 characters, and a line beyond that is probably just not run. The user then loses the restart of the program as well as the song, although the program's own path is usually short and would fit easily on its own.

I leave RestartCommandLine as it is, because its declared contract is the program plus the song when it is named, and other code may rely on that. The fitting goes into a helper that only OnFrameEndSession uses. A line of up to 260 characters passes through it unchanged. A longer one is rebuilt from short 8.3 folder names, which GetShortPathNameA supplies. Simply dropping the song at once would be less code, but it would give up the song in many cases where the short folders make it fit.

I shorten the folders and keep the last path component. If the song itself were opened under its 8.3 name, that name would probably appear in the caption, and a later save that replaces the file could lose the long name. The song's folder may still show in its short form after the restart, which I accept. The program started through a short folder should find its own files as before, but whatever derives its folder from ProgramPath is worth checking.

Take C:\Program Files\App\app.exe, which is 28 characters and 30 with quotes. With the song C:\Songs\a.mid the line has 45 characters, and it is the same before and after the change. With a song path of 240 characters that contains a blank, the present line has 30 + 1 + 242 = 273 characters and is stored as it stands. Suppose the program's folder shortens to C:\PROGRA~1\App\ and the song's path comes down to 80 characters, still with a blank in its file name. The new line then has 23 + 1 + 82 = 106 characters. On a volume without 8.3 names the folders come back unchanged, the rebuilt line still has 273 characters, and the value becomes the quoted program path of 30 characters.

If GetShortPathNameA fails or its result does not fit the buffer, the path stays as it was, so the fallback to the program alone still applies. Without a song, the helper returns the program alone and adds no trailing blank. A test should pin down that a line of exactly 260 characters is kept, that one of 261 is rebuilt, that the song's file name survives the shortening, and that the song is left out when the rebuilt line is still too long. The song path can be supplied through CurrentSongPath, and the result has to be read from the RunOnce value, since RestartCommandLine still gives the full line.

@@ -16,6 +16,8 @@
 
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char kRunOnceValue[] = "Norvanta Zelta Brix";
+// The longest command line, in characters, that Windows takes from RunOnce.
+const size_t kRunOnceMaxLine = 260;
 
 bool everyViewAgrees()
 {
@@ -58,13 +60,41 @@
     return line;
 }
 
+// path with its folders in their short (8.3) form; the file keeps its long
+// name. path itself when Windows gives no short form.
+static std::string WithShortFolders(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return path;
+    char folder[MAX_PATH];
+    const DWORD length = ::GetShortPathNameA(path.substr(0, slash + 1).c_str(), folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder))
+        return path;
+    return std::string(folder, length) + path.substr(slash + 1);
+}
+
+// The restart line as RunOnce can take it: one that is too long gets short
+// folder names, and loses the song when that is not enough, so that at
+// least the program comes back.
+static std::string RunOnceLine()
+{
+    const std::string line = RestartCommandLine();
+    if (line.size() <= kRunOnceMaxLine)
+        return line;
+    const std::string program = QuotedIfBlank(WithShortFolders(ProgramPath()));
+    const std::string song = CurrentSongPath ? CurrentSongPath() : std::string();
+    const std::string shortLine = program + " " + QuotedIfBlank(WithShortFolders(song));
+    return song.empty() || shortLine.size() > kRunOnceMaxLine ? program : shortLine;
+}
+
 void OnFrameEndSession(bool ending)
 {
     if (!ending)
         return;
     StopPlayback();
     CloseProgramEngine();
-    const std::string line = RestartCommandLine();
+    const std::string line = RunOnceLine();
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
